The contextual menu routing test stops once a menu has been offered to the layers. It does not follow up with a choice from that menu, so a mismatch between building and choosing could slip by there. For each case in that test, check who is asked about the chosen item and whether the choice counts as handled.

The table in this test describes who builds the menu: the overlay, the scrolling layer or nobody, the last with and without an earlier menu. Each row ends with checks on the menus themselves, such as base still having one item and previous holding 3 or 0. The item "Mine" is appended to base but never chosen, so the test does not show that the layer which built the menu is also the one told about the choice.

I want the choice to follow a real Event_ConstructContextualMenu call in the same row. The canvas probably decides whom to ask from the flags that overlayHolds and scrollingHolds describe. Writing those flags by hand and then choosing would exercise only the second half. Continuing from the state that building leaves behind ties the two steps together. The expected events go into a column of their own, chosen, because the table already spells out the raised events per row. The item needs a name, mine, so that the test can pass it on and compare it by identity.

In the overlay row, the present checks see MenuOverlay(51,41) and then nothing more. With the follow-up, choosing mine must return true and log exactly ActionOverlay(). In the row named "nobody", both menu events are logged and no menu is shown, so the same call must return false and log nothing.

Both action answers have to be true. Otherwise a false result could mean a refusal instead of a layer that was not asked, and a second layer asked by mistake still appears in the log. lastMenuItem needs care: in the two rows without a shown menu it still holds base from the building step, so the identity check expects mine only when c.shown is true. The choice comes after the existing checks of the row, so those still look at the state right after building. Nothing outside the test has to change.

@@ -566,12 +566,14 @@
         bool shown;
         Events raised;
         bool overlayHolds, scrollingHolds;
-    } cases[] = {
-        {"overlay", true, true, true, true, {"MenuOverlay(51,41)"}, true, false},
-        {"scrolling", false, true, true, true, {"MenuOverlay(51,41)", "MenuScrolling(75,50)"}, false, true},
-        {"nobody", false, false, true, false, {"MenuOverlay(51,41)", "MenuScrolling(75,50)"}, false, false},
+        Events chosen; // raised when an item of the new menu is chosen afterwards
+    } cases[] = {
+        {"overlay", true, true, true, true, {"MenuOverlay(51,41)"}, true, false, {"ActionOverlay()"}},
+        {"scrolling", false, true, true, true, {"MenuOverlay(51,41)", "MenuScrolling(75,50)"}, false, true,
+         {"ActionScrolling()"}},
+        {"nobody", false, false, true, false, {"MenuOverlay(51,41)", "MenuScrolling(75,50)"}, false, false, {}},
         {"nobody, no menu before", false, false, false, false, {"MenuOverlay(51,41)", "MenuScrolling(75,50)"}, false,
-         false},
+         false, {}},
     };
     for (const auto& c : cases) {
         answers.menuOverlay = c.overlayBuilds;
@@ -586,7 +588,8 @@
         // Null in the row without an earlier menu.
         Access::oldCMBase(canvas) = previous;
         const auto base = New<framework::MenuItem>();
-        base->Append(New<framework::MenuItem>("Mine"));
+        const auto mine = New<framework::MenuItem>("Mine");
+        base->Append(mine);
 
         EXPECT_EQ(Access::constructContextualMenu(canvas, base, 51, 41), c.shown) << c.name;
         EXPECT_EQ(takeEvents(), c.raised) << c.name;
@@ -597,6 +600,13 @@
         if (previous) {
             EXPECT_EQ(previous->Count(), c.shown ? 3 : 0) << c.name;
         }
+
+        // Both layers would claim the choice, so the log shows which of them was asked.
+        answers.actionOverlay = answers.actionScrolling = true;
+        EXPECT_EQ(Access::contextualMenuAction(canvas, mine), c.shown) << c.name;
+        EXPECT_EQ(takeEvents(), c.chosen) << c.name;
+        // With nobody asked, the item recorded last is still the base from the building step.
+        EXPECT_TRUE(lastMenuItem == (c.shown ? mine : base)) << c.name;
     }
 }
 
